Several mesh commands accept input that is almost certainly a mistake and say nothing about it. mesh.put and mesh.put.color take faces with fewer than three different corners, and mesh.put.color takes colours outside 0..1. The copy commands accept a scale of zero on all axes, mesh.split and mesh.digits quietly replace or drop values they can't use, and copy, verification and split give no explanation when the current mesh is empty. Macro authors should get a console line naming the command and the problem, plus the mesh name when it is empty. What the commands do to the mesh must stay the same.

The handlers here fall into two groups when the input is wrong. A wrong parameter count is reported through checkparams, reportmax or reportcount. A wrong value, or a mesh with nothing in it, goes through without a word. splitcmd returns at once when faces.length is 0, and digitscmd pushes a negative number through std::max. The author of a macro sees a result that differs from what they asked for and has no hint which statement caused it.

The empty mesh is the case I care about most. As I know the program, mesh.use selects the field of a name or creates it empty, so a mistyped name silently leaves the macro working on a new, empty mesh. Every later command then succeeds on nothing. A line that says a mesh is empty is therefore only useful if it also gives the name of that mesh. The workspace list holds the names and the current index, and ready makes sure that the list exists before I read it.

I want these remarks to be remarks and not errors. reporterror and reportsyntax are within reach, but I expect them to have consequences for the running macro that I would have to check, and a macro that works today with a clamped count must keep working. The workspace code already has a pattern for this: it prints "Attention, target ... field seems not to be empty!" with println and carries on. I follow that wording, with the full command name after "Attention, ", because the family is registered under the prefix "mesh." and that is how the macro spells it.

For mesh.put the question is what counts as a bad face. Flagging any two equal corners would be too strict, since a quad with one doubled corner is still a usable triangle and may well be written that way on purpose. The sensible rule is fewer than three different corners, which covers triangles and quads alike. It has to look only at the corners that were actually read, because the fourth slot of a triangle is a zero vector and would otherwise count as a corner. Comparing with == treats 0 and -0 as equal, which is right for a geometric remark even though point sharing compares bytes.

Take "mesh.put <1, 0, 0> <1, 0, 0> <0, 1, 0>". At present this goes straight to addtriangle and prints nothing from the handler. With the check, differentcorners gives 2, and the handler prints a line saying that the face at the first corner has fewer than 3 different corners (2). Then it calls addtriangle with the same arguments as before. I identify the face by its first corner and not by a face number, since a number would rest on an assumption about what addtriangle appends.

The colour is documented as 0..1, and the obvious slip is to pass 0..255. For "<255, 0, 0>" the handler now hands 255 on without comment. I test each component with c >= 0 && c <= 1, so both ends are accepted and a NaN fails the test. The remark quotes the colour and does not claim what happens to it later. Plain mesh.put always uses {0, 0, 0}, which passes, so the same test can stand in the shared template without a branch on colored.

For the copy commands I considered warning on any zero component, but "copyscale <1, 1, 0>" is a reasonable way to project a mesh onto a plane. A scale of zero on all three axes is different: every finite point lands on the origin. It is probably also what an unreadable factor turns into, though how textreal treats such text still has to be checked. So only the all-zero scale gets a line. If the source has no points, the empty-mesh line takes precedence, because the scale is then irrelevant. Both remarks wait until resulttarget has yielded a mesh, so a refused target doesn't collect a second message about a copy that never happens.

Splitting needs the most care. With "split 0 5", count is 0 and limit is 5, so the limited form is skipped and meshcluster runs with a count of 1 and no limit. Two of the author's numbers are ignored there, and both deserve a line. "split 3 0" is another matter: 0 is the default for limit when it is left out, so an explicit 0 reads as no limit and stays quiet. A negative limit, as in "split 3 -2", is reported as not used. I put the existing condition into a named bool so that the remark and the call can't disagree about when the limit applies.

On a mesh without faces, splitcmd keeps its early return and only gains the explanation. It says nothing about the count or the limit in that case, because neither is used at all. Verification keeps calling meshverification even when there are no points, so whatever that routine prints today still appears after the new line. For digits, "digits -3" still stores 0, now with a line that says so, and textnat is called once with its value kept for both the test and the clamp.

Cost matters only for mesh.put, which macros call in long loops. A good face pays for at most six vector comparisons and three range tests, and no text is built. A loop that produces bad faces will print one line for each, and I accept that: suppressing repeats would need state across calls, and the corner in the line is what lets the author find each face.

One side effect needs checking. println probably follows a redirect while an output file is open, so a remark could end up in a stored report. The existing "Attention" lines would behave the same way, and the new ones appear only for suspicious input, so a clean macro gets no extra text from these handlers.

Tests should pin down both directions. A triangle with two equal corners gets a line while a quad with one doubled corner doesn't, and colour components of exactly 0 and 1 stay quiet. "split 0 5" prints two lines, "split 3 0" prints none of the new ones, and "digits -3" leaves digits at 0. Copying a mesh under a mistyped name should print that name. Alongside each remark, the test should confirm that the resulting mesh is the one the command produces today.

@@ -1,15 +1,43 @@
 // The mesh family's own building, repair, split and counts.
+#include <algorithm>
 #include <array>
 
 #include "commands/fieldrows.h"
 #include "commands/mesh_rows.h"
 #include "field/workspaces.h"
 #include "geometry/meshbuild.h"
+#include "shell/console.h"
 
 namespace {
 
 // Every handler below works on the current field of the mesh workspace.
 tmesh& current() { return currentfield(meshworkspace); }
+
+// A remark on input that is probably a mistake; the command runs on as it would without it.
+// The command is named in full, as the macro writes it.
+void meshattention(const utf16& command, const utf16& text) {
+  println("Attention, " + command + ": " + text + "!");
+}
+
+// The current mesh has none of what the command works on. Its name is shown because "use" creates
+// an empty mesh for a name that it doesn't find, a mistyped one included.
+void reportnone(const utf16& command, const utf16& what) {
+  const auto& w = ready(meshworkspace);
+  meshattention(command, "the mesh " + w.names.getchecked(w.index) + " has no " + what);
+}
+
+// How many of the first `corners` points differ from all points before them.
+int64_t differentcorners(const std::array<tvector, 4>& p, int64_t corners) {
+  int64_t different = 0;
+  for (int64_t i = 0; i < corners; ++i)
+    if (std::find(p.begin(), p.begin() + i, p[i]) == p.begin() + i) ++different;
+  return different;
+}
+
+// Each component lies in 0..1; NaN doesn't.
+bool colorinrange(const tcolor4& color) {
+  return std::all_of(color.begin(), color.end(), [](double c) { return c >= 0 && c <= 1; });
+}
 
 // Three or four corners, optionally as many normals, and with `colored` a last colour.
 template <bool colored>
@@ -33,6 +61,13 @@
   }
   // The colour is the parameter right after the geometry. Faces added with put get {0, 0, 0}.
   const tcolor4 color = colored ? textvector(param(s, n + 1)) : tcolor4{0, 0, 0};
+  // The face is added whatever the remarks say. A quad with one doubled corner is still a triangle,
+  // so only fewer than three different corners are worth a line.
+  const char* command = colored ? "mesh.put.color" : "mesh.put";
+  if (const int64_t different = differentcorners(p, corners); different < 3)
+    meshattention(command, "the face at " + vectortext(p[0]) + " has fewer than 3 different corners (" +
+                               nattext(different) + ")");
+  if (!colorinrange(color)) meshattention(command, "the colour " + vectortext(color) + " lies outside 0..1");
   // A triangle passes only the first three corners and normals.
   if (corners == 4)
     addquad(current(), p, nv, color);
@@ -52,13 +87,23 @@
     // 0.5" scales by {0.5, 0.5, 0.5}.
     scale = byvector ? textvector(param(s, 1)) : tvector{f, f, f};
   }
-  // Copies only when resulttarget yields a mesh.
-  if (tmesh* target = resulttarget<meshworkspace>(s, true)) meshcopy(*target, current(), scale);
+  // Copies only when resulttarget yields a mesh; without a copy there is no remark either.
+  tmesh* target = resulttarget<meshworkspace>(s, true);
+  if (!target) return;
+  const char* command = byvector ? "mesh.copyscale" : "mesh.copy";
+  // A single zero component is a projection onto a plane and passes without a remark.
+  if (current().points.length < 1)
+    reportnone(command, "points");
+  else if (scale == tvector{0, 0, 0})
+    meshattention(command, "the scale 0 puts all points of the copy at the origin");
+  meshcopy(*target, current(), scale);
 }
 
 void verificationcmd(tscript& s) {
   // Takes no parameters and works in place on the current mesh.
-  if (checkparams(s, 0)) meshverification(current());
+  if (!checkparams(s, 0)) return;
+  if (current().points.length < 1) reportnone("mesh.verification", "points");
+  meshverification(current());
 }
 
 void splitcmd(tscript& s) {
@@ -68,10 +113,15 @@
   const int64_t count = n >= 1 ? textnat(param(s, 1)) : 1;
   const int64_t limit = n == 2 ? textnat(param(s, 2)) : 0;
   // A mesh without faces is left untouched.
-  if (!current().faces.length) return;
+  if (!current().faces.length) return reportnone("mesh.split", "faces");
   // The limit form runs only when both values are at least 1. Otherwise count is clamped to at
   // least 1: "split 0 5" becomes meshcluster with a count of 1 and no limit.
-  if (n == 2 && count >= 1 && limit >= 1)
+  const bool limited = n == 2 && count >= 1 && limit >= 1;
+  if (count < 1) meshattention("mesh.split", "the count " + nattext(count) + " is below 1, 1 is used");
+  // A limit of 0 is the same as none; any other limit that has no effect gets a line.
+  if (limit != 0 && !limited)
+    meshattention("mesh.split", "the limit of " + nattext(limit) + " faces is not used");
+  if (limited)
     meshcluster(current(), count, limit);
   else
     meshcluster(current(), count < 1 ? 1 : count);
@@ -79,7 +129,10 @@
 
 void digitscmd(tscript& s) {
   // The value is clamped to 0 or more. The table says 0 writes all digits.
-  if (checkparams(s, 1)) current().digits = std::max<int64_t>(0, textnat(param(s, 1)));
+  if (!checkparams(s, 1)) return;
+  const int64_t digits = textnat(param(s, 1));
+  if (digits < 0) meshattention("mesh.digits", nattext(digits) + " is below 0, 0 is used");
+  current().digits = std::max<int64_t>(0, digits);
 }
 
 // These four are variablefunction rows that read the current mesh directly and take no parameter
